The virtual pointer for headless tests can only move and click the left button. A test cannot open a context menu with the right button, paste with the middle one, or drag, because no command leaves a button down while the pointer moves. `click right` even clicks the left button without complaint.

Please let `click` take an optional `left`, `right` or `middle`, and add `press` and `release` with the same argument. Plain `click` must stay a left click. A wrong button name should be refused like any unknown command. A button still held when input ends or a command is refused should be released.

The command loop knows two commands. One is `move`, parsed with `sscanf`, and the other is any line that passes `strncmp(line, "click", 5) == 0`. The click branch sends `LEFT_BUTTON` pressed, waits for a roundtrip, and sends the same button released. The button is fixed in the code, and press and release always come as a pair, so neither another button nor a drag can be expressed.

The prefix comparison makes this worse than a missing feature. For the line `click right`, the first five characters match, so the compositor gets a press and a release of 0x110, the left button, and the client reports success. A test author who guesses at this syntax gets the wrong click and no hint of it. The line `press left`, in contrast, falls through to the unknown command message and exit status 2.

I want the button to be an argument and the two halves of a click to be commands of their own. One alternative is a separate command for each button and action, but with three buttons and three actions that means nine names that differ only in a constant. Another is to accept raw numeric codes, which would put values such as 0x111 into every test script. Names are easier to read, and a small table can map them to 0x110, 0x111 and 0x112, the evdev codes for left, right and middle.

For parsing, I read two bounded words from the line, the command and the button name, and start the name buffer as `left`. If the line has only one word, `sscanf` leaves that buffer alone, so plain `click` finds the left button without a special case. The command buffer starts zeroed, so a blank line compares equal to no command and is refused as it is today. The `move` test stays first, so it does not matter that the second word of a move line is a number that names no button.

With this, `click right` gives the words `click` and `right`, the lookup returns the entry with code 0x111, and the compositor sees that button pressed and released. Plain `click` sends what it sends now: 0x110 pressed with a frame, a roundtrip, then 0x110 released with a frame. I keep the roundtrip in the middle, so the compositor still handles the press before the release goes out. A drag becomes `press`, then `move 200 10 800 600`, then `release`, and the motion request in the middle needs no change.

Some malformed lines change their meaning. `click rihgt` clicks left today, and with the lookup it finds no button and takes the unknown command path. `clicker` also passes the prefix test today, and comparing the whole word refuses it. Neither form is in the comment that documents the commands, and refusing them is the point of naming buttons. Spaces before a command name become harmless for the button commands, because `%15s` skips them.

Separate press and release commands mean that the program has state to keep: which buttons are down. I store a flag beside each button's code and let a single function send the request, the frame and the new flag. That function does nothing if the button is already in the requested state. A second `press` or a stray `release` therefore still gets its answer but sends no unbalanced button event, which a compositor that counts buttons could mishandle. A `click` on a button that is already held only releases it, which seems acceptable for such a script.

The flag also settles what happens at the end. A script may finish between `press` and `release`, and I would rather not rely on the compositor to clear a button when its device goes away. Before the pointer is destroyed, I ask for every button in the table to be released, and the state check limits that to the ones that are down. The roundtrip that already follows the destroy request carries these releases to the compositor.

An unknown command returns 2 straight from the loop today and skips that cleanup, so it would leave a held button behind. I record the status and break out of the loop instead, so both ways of stopping share the release, the destroy request and the disconnect. The message and the status of 2 remain the same, and the end of input still gives 0. If the roundtrip after a command fails, the program keeps returning 1 at once, since no connection is left to release anything through.

A test should check that plain `click` and `click left` both deliver the left button, and that `right` and `middle` deliver their own codes. It should also check that a client sees motion between the press and the release of a drag. Two more cases are worth pinning down: `click rihgt` exits with 2 and delivers no button event, and closing the input after `press` still delivers a release. The comment at the top has to list the new commands, because it is the only description of this small language that a test author has.

@@ -2,16 +2,32 @@
  * virtual-pointer protocol that reads commands from standard input, one a line, and answers each
  * with "ok" once the compositor has handled it:
  *   move X Y W H   the pointer to (X, Y) of a W x H layout, in logical pixels
- *   click          the left button pressed and released
+ *   click [BTN]    the button pressed and released
+ *   press [BTN]    the button pressed and kept down, so that a move drags
+ *   release [BTN]  the button released
+ * BTN is left, right or middle, and left if it is not given. Buttons still down when the input
+ * ends, or at an unknown command, are released.
  * It keeps its pointer while it runs, so clients started meanwhile see a seat with a pointer. */
 #include "virtual-pointer-client-protocol.h"
 
+#include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
 #include <wayland-client.h>
 
-#define LEFT_BUTTON 0x110 /* BTN_LEFT */
+/* The buttons that a command can name, and whether each is down now. */
+static struct button {
+    const char *name;
+    uint32_t code;
+    bool held;
+} buttons[] = {
+    {"left", 0x110, false},   /* BTN_LEFT */
+    {"right", 0x111, false},  /* BTN_RIGHT */
+    {"middle", 0x112, false}, /* BTN_MIDDLE */
+};
+
+#define BUTTON_COUNT (sizeof buttons / sizeof buttons[0])
 
 static struct wl_seat *seat;
 static struct zwlr_virtual_pointer_manager_v1 *manager;
@@ -42,6 +58,26 @@
     return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+/* The button of that name, or NULL if there is none. */
+static struct button *find_button(const char *name)
+{
+    for (size_t i = 0; i < BUTTON_COUNT; i++)
+        if (strcmp(buttons[i].name, name) == 0)
+            return &buttons[i];
+    return NULL;
+}
+
+/* Presses or releases the button; sends nothing if it is in that state already. */
+static void set_button(struct zwlr_virtual_pointer_v1 *pointer, struct button *button, bool held)
+{
+    if (button->held == held)
+        return;
+    zwlr_virtual_pointer_v1_button(pointer, now_ms(), button->code,
+                                   held ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    button->held = held;
+}
+
 int main(void)
 {
     struct wl_display *display = wl_display_connect(NULL);
@@ -61,29 +97,38 @@
     puts("ready");
     fflush(stdout);
 
+    int status = 0;
     char line[128];
     while (fgets(line, sizeof line, stdin)) {
         unsigned x, y, w, h;
+        char verb[16] = {0}, name[16] = "left";
+        sscanf(line, "%15s %15s", verb, name);
+        struct button *button = find_button(name);
         if (sscanf(line, "move %u %u %u %u", &x, &y, &w, &h) == 4) {
             zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, w, h);
             zwlr_virtual_pointer_v1_frame(pointer);
-        } else if (strncmp(line, "click", 5) == 0) {
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), LEFT_BUTTON, WL_POINTER_BUTTON_STATE_PRESSED);
-            zwlr_virtual_pointer_v1_frame(pointer);
+        } else if (button && strcmp(verb, "click") == 0) {
+            set_button(pointer, button, true);
             wl_display_roundtrip(display);
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), LEFT_BUTTON, WL_POINTER_BUTTON_STATE_RELEASED);
-            zwlr_virtual_pointer_v1_frame(pointer);
+            set_button(pointer, button, false);
+        } else if (button && strcmp(verb, "press") == 0) {
+            set_button(pointer, button, true);
+        } else if (button && strcmp(verb, "release") == 0) {
+            set_button(pointer, button, false);
         } else {
             fprintf(stderr, "virtual_pointer: unknown command: %s", line);
-            return 2;
+            status = 2;
+            break;
         }
         if (wl_display_roundtrip(display) < 0)
             return 1;
         puts("ok");
         fflush(stdout);
     }
+    for (size_t i = 0; i < BUTTON_COUNT; i++)
+        set_button(pointer, &buttons[i], false);
     zwlr_virtual_pointer_v1_destroy(pointer);
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
-    return 0;
+    return status;
 }
